The UI benchmarks print timings even when the home screen they measure did not come out right. If a sprite file cannot be written, an element is missing, the press misses the Play button, the mesh is empty or ignores changed texts, or the offscreen frame cannot be read back, the run still looks normal and often faster. An unusable temporary folder ends the whole program instead. In these cases the affected benchmark should report an error with the reason and give no figures, so that nobody compares numbers taken from a broken screen. A healthy run should measure the same work as before.

The benchmarks in this file exist to produce numbers that people compare with a goal, so a number is only worth printing when the work behind it was really done. At present nothing between the set-up and the counters establishes that. Apart from opening offscreen GL, each step that can fail either has its outcome thrown away or ends the process.

The first weak spot is SpriteDir. It calls WritePNG for six names and ignores whatever comes of each call. If the temporary folder is full, the folder is still returned, Home adds it as an overlay, and the layout is built over pictures that are not there. Sprites::Find returns nullptr for a missing path and logs it once, so the images probably draw nothing or something cheaper, and the frame time goes down. A fault that looks like an improvement is the worst kind for a benchmark.

The same function has the opposite problem with the folder itself. temp_directory_path and create_directories are called in the forms that throw, inside the initialiser of a static. An exception there leaves the Home constructor and then the benchmark function, and nothing in this code catches it. One unusable folder therefore probably ends the whole program, including benchmarks that need no sprites. The overloads that take a std::error_code let me keep the reason and pass it on.

I want the folder and the reason for its absence to travel together, so the initialiser will return a small struct with both. An empty path must not reach AddOverlay, because it would not name a folder of ours, so Home has to look at the error before it touches any global. If there is an error, the constructor stores it and returns early. The destructor still runs safely after that, because it only clears the text source and the overlays.

For the pictures, I prefer reading them back to testing what WritePNG returns. What the benchmark needs is that the sprite the layout names can be found through the asset database at the expected size, and Sprites::FindQuiet together with Sprite::size() answers exactly that. It also catches a file that was written but cannot be imported, which a successful write would hide. The quiet form suits this use, because the reason goes into the benchmark's own report. The list of names then serves both the writer and the reader, so it moves out of the loop into one array.

A concrete case is a failed write of coin.png. With the present lines, Home finishes, home.Frame() runs, and BM_UiHomeFrameUnchanged prints a time and its counters as if nothing had happened. With the new lines, the read-back stops at that name, Home::error becomes "sprite UI/coin cannot be read", and the benchmark reports "home screen: sprite UI/coin cannot be read" without timing a single frame.

The next question is whether the tree is the one the figures are about. The "elements" and "texts" counters are recorded after the first benchmark's loop, but only a person who remembers the right values would notice a wrong one. The layout holds 30 images and 10 texts, so I will state those counts as constants and compare them with texts.size() and with items().size() after a forced Refresh. UiSystem::Item covers graphics and blockers, and this layout has no blocker as far as I know, so the expected total is 40. If a layout keyword stopped producing its text, the message would say that the layout gave 9 texts, not 10.

The hit test has the same gap. Frame tests the point (375, 517), passes the result to DoNotOptimize and drops it. The comment there warns that the point has to follow the button, yet nothing notices when it does not. A press that lands on nothing may cost a different amount from one that stops at the button, so I will check once that the element hit is named "Play". Text sets raycastTarget to false, which means the label on top of the button does not take the press. The point becomes a named constant, so that the check and the timed frame cannot drift apart.

All of these checks belong in Home, after the tree is built and before any timed loop. Putting them inside Frame would add cost to the very thing being measured. Home keeps the outcome as a string, and one small helper turns a non-empty string into SkipWithError, which is how the offscreen benchmark already reports missing GL. I considered throwing from the constructor, but every benchmark would then need its own handler, and no other set-up failure here is reported that way.

Some faults only show in a frame. Home::Frame already returns the index count, and the warm-up call in the first benchmark discards it. An index count of 0 means that nothing was batched, so that benchmark will stop there with an error. I do not compare with an exact count, because outlines and shadows probably add triangles of their own, and the check should not break when their drawing changes.

The benchmark that changes every text deserves a stronger check, because Text caches its layout. If a changed value ever failed to reach the mesh, the loop would time unchanged frames under the wrong name. Its two values make this easy to detect: "12346" is 5 bytes and "Level 13" is 8, so with ten texts they give 50 and 80 glyph quads. Running both once before the loop and requiring the second index count to be larger proves that the mesh follows the texts.

That warm-up also affects the first timed pass. Today the loop begins from the layout's own strings, and the comment argues that none of them is "12346". In the new order the untimed frames end on "Level 13", and the first pass writes "12346", so every text still changes on every pass. The alternation and the work per pass stay as they are. The one difference is that the first occurrence of each value is no longer timed, which fits the purpose of a warm-up. The comment needs to give the new reason.

In the offscreen benchmark, ReadFrame returns a bool that nobody reads, although waiting for the drawn frame is the reason for the call. If it fails, the loop keeps timing ticks with no completed read-back. I will test the result and also compare the size with Screen, which is 750 by 1334 here. On a mismatch the loop has to break explicitly after SkipWithError, because a range-for loop over the state may otherwise continue. Breaking rather than returning keeps backend.Close() on the path while the attached world is alive. The two comparisons per iteration are negligible beside a read-back. Home's checks lay the screen out and load the sprites before this loop, so a little first-time work may leave its first tick.

There is no unit test for a benchmark file, so the checks themselves have to pin the behaviour down. A healthy run should report all three benchmarks as before, with the offscreen one still skipped where there is no GL. By hand, it is worth pointing the temporary directory at a path that does not exist, which should give a "no temporary folder" error from each benchmark that gets as far as building Home, with the program carrying on. Renaming Play in the layout should produce the message about where the press stops.

@@ -3,10 +3,13 @@
 // 0.2 ms when every text changes; the "draw_calls" counter records what drawing it costs.
 // Text comes from a stand-in source (one quad a character), so the text engine's shaping is not
 // in these figures; its atlas build has its own benchmark.
+// A benchmark whose home screen does not come out whole (a sprite that cannot be read, an element
+// missing, an empty mesh, a frame that cannot be read back) reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/window_backend.h"
@@ -55,21 +58,51 @@
     uint8_t m_px[4] = {255, 255, 255, 255};
 };
 
+// These are the names that kHome uses after "UI/"; a new sprite in the layout needs an entry here
+// too.
+constexpr const char* kSpriteNames[] = {"panel", "button", "coin", "gear", "bar", "icon"};
+// Width and height of each sprite, in pixels.
+constexpr int kSpriteSize = 128;
+
+// What kHome holds; the counts have to follow when the layout changes.
+constexpr size_t kHomeImages = 30;
+constexpr size_t kHomeTexts = 10;
+// The middle of the Play button when one canvas unit is one pixel: x = 750 / 2 = 375, y =
+// 1334 / 2 - 150 = 517. The point has to follow if the button or the screen size changes.
+const glm::vec2 kPlayMiddle{375, 517};
+
+struct SpriteFolder {
+    std::string dir;
+    std::string error;  // why there is no folder; empty when there is one
+};
+
 // The static initialiser writes the images on the first call only, so later Homes in the same
 // process pay nothing for it. The process id in the folder name keeps runs side by side from
-// sharing files.
-std::string SpriteDir() {
-    static std::string dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("td_ui_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d / "UI");
-        std::vector<uint8_t> px(128 * 128 * 4, 200);
-        // These are the names that kHome uses after "UI/"; a new sprite in the layout needs an
-        // entry here too.
-        for (const char* name : {"panel", "button", "coin", "gear", "bar", "icon"})
-            WritePNG((d / "UI" / (std::string(name) + ".png")).string(), 128, 128, px.data(), nullptr);
-        return d.string();
+// sharing files. An image that could not be written is noticed by Home, which reads each one back.
+const SpriteFolder& SpriteFiles() {
+    static const SpriteFolder folder = [] {
+        SpriteFolder f;
+        std::error_code ec;
+        auto d = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            f.error = "no temporary folder: " + ec.message();
+            return f;
+        }
+        d /= "td_ui_bench_" + std::to_string(getpid());
+        std::filesystem::create_directories(d / "UI", ec);
+        if (ec) {
+            f.error = "cannot create " + d.string() + ": " + ec.message();
+            return f;
+        }
+        std::vector<uint8_t> px(kSpriteSize * kSpriteSize * 4, 200);
+        for (const char* name : kSpriteNames) {
+            auto file = d / "UI" / (std::string(name) + ".png");
+            WritePNG(file.string(), kSpriteSize, kSpriteSize, px.data(), nullptr);
+        }
+        f.dir = d.string();
+        return f;
     }();
-    return dir;
+    return folder;
 }
 
 // The home screen: top bar (coins, level, gear), the play button, the start-number upgrade
@@ -211,18 +244,51 @@
     GameObject* root = nullptr;
     // Borrowed from the components in the world; valid only while those objects exist.
     std::vector<Text*> texts;
+    // Why the screen is not fit to be measured; empty when it came out whole.
+    std::string error;
     Home() {
+        const SpriteFolder& sprites = SpriteFiles();
+        if (!sprites.error.empty()) {
+            error = sprites.error;
+            return;
+        }
         InstallUiModule();
         // Everything global is put in place before the tree is built, so that the layout finds
         // this run's sprites, screen size and text source and not what an earlier benchmark left
         // behind.
         AssetDatabase::ClearOverlays();
-        AssetDatabase::AddOverlay(SpriteDir());
+        AssetDatabase::AddOverlay(sprites.dir);
         Sprites::ClearCache();
         Screen::SetSize(750, 1334);
         TextSource::Set(std::make_shared<QuadPerChar>());
         root = world.Instantiate(BuildLayout(world, kHome, "home.ui"));
+        if (!root) {
+            error = "the layout could not be built";
+            return;
+        }
         root->GetComponentsInChildren<Text>(texts);
+        error = FindFault();
+    }
+    // What makes this a different screen from the one the figures are about, or "" when nothing
+    // does. Called once, outside every timed loop.
+    std::string FindFault() {
+        for (const char* name : kSpriteNames) {
+            // Quiet, because the reason goes into the benchmark's report.
+            auto sprite = Sprites::FindQuiet(std::string("UI/") + name);
+            if (!sprite || sprite->size() != glm::vec2(kSpriteSize))
+                return std::string("sprite UI/") + name + " cannot be read";
+        }
+        if (texts.size() != kHomeTexts)
+            return "the layout gave " + std::to_string(texts.size()) + " texts, not " + std::to_string(kHomeTexts);
+        ui().Refresh(true);
+        const size_t expected = kHomeImages + kHomeTexts;
+        const size_t elements = ui().items().size();
+        if (elements != expected)
+            return std::to_string(elements) + " elements are laid out, not " + std::to_string(expected);
+        auto hit = ui().HitTest(kPlayMiddle);
+        if (!hit.element) return "a press on the Play button stops at nothing";
+        if (hit.element->name() != "Play") return "a press on the Play button stops at " + hit.element->name();
+        return "";
     }
     // The body runs before the members are destroyed, so the world is still alive while the text
     // source and overlays are taken away.
@@ -234,9 +300,7 @@
     // One frame's UI work: layout, a hit test, the batched mesh.
     size_t Frame() {
         ui().Refresh(true);
-        // The middle of the Play button when one canvas unit is one pixel: x = 750 / 2 = 375, y =
-        // 1334 / 2 - 150 = 517. The point has to follow if the button or the screen size changes.
-        auto hit = ui().HitTest({375, 517});
+        auto hit = ui().HitTest(kPlayMiddle);
         benchmark::DoNotOptimize(hit);
         // The index count is returned so that callers have a result to hand to DoNotOptimize,
         // which keeps the work from being optimised away.
@@ -244,11 +308,23 @@
     }
 };
 
+// False, with the reason reported as the benchmark's error, when the home screen is not fit to be
+// measured; the benchmark has to return then.
+bool Usable(benchmark::State& state, const Home& home) {
+    if (home.error.empty()) return true;
+    state.SkipWithError(("home screen: " + home.error).c_str());
+    return false;
+}
+
 void BM_UiHomeFrameUnchanged(benchmark::State& state) {
     Home home;
+    if (!Usable(state, home)) return;
     // One frame outside the timed loop takes the first-time work, so the loop measures only
     // repeated frames.
-    home.Frame();
+    if (home.Frame() == 0) {
+        state.SkipWithError("the home screen gave an empty mesh");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(home.Frame());
     // Read once after the loop, so the counters describe the last frame and cost no measured time.
     state.counters["elements"] = double(home.ui().items().size());
@@ -260,16 +336,28 @@
 
 void BM_UiHomeFrameEveryTextChanges(benchmark::State& state) {
     Home home;
-    home.Frame();
+    if (!Usable(state, home)) return;
+    // Gives every text the value and runs a frame; returns the frame's index count.
+    auto frameWith = [&home](const char* value) {
+        for (Text* t : home.texts) t->text = value;
+        return home.Frame();
+    };
+    // One frame of each value outside the timed loop takes the first-time work. The longer value
+    // has to give the larger mesh; otherwise the loop would time texts that never change.
+    const size_t shorter = frameWith("12346");
+    const size_t longer = frameWith("Level 13");
+    if (shorter == 0 || longer <= shorter) {
+        state.SkipWithError("the home screen's mesh does not follow its texts");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
         // The string alternates so that every text differs from the frame before; writing one
         // value each time would change nothing after the first pass. The first pass writes
-        // "12346", which no text in the layout starts with. With ten texts the frames alternate
-        // between 50 and 80 quads.
-        for (Text* t : home.texts) t->text = (n & 1) ? "12346" : "Level 13";
-        benchmark::DoNotOptimize(home.Frame());
+        // "12346", because the last frame before the loop left "Level 13". With ten texts the
+        // frames alternate between 50 and 80 quads.
+        benchmark::DoNotOptimize(frameWith((n & 1) ? "12346" : "Level 13"));
     }
     state.counters["draw_calls"] = double(home.ui().lastDrawCalls());
 }
@@ -288,6 +376,7 @@
         return;
     }
     Home home;
+    if (!Usable(state, home)) return;
     backend.AttachWorld(home.world);
     for (auto _ : state) {
         // A fixed step, so the simulated time per frame does not depend on how fast the machine
@@ -295,7 +384,11 @@
         home.world.Tick(1.f / 60);
         std::vector<uint8_t> px;
         glm::ivec2 size;
-        backend.ReadFrame(px, size);  // waits for the frame to be drawn
+        // Waits for the frame to be drawn; without it the time would leave the drawing out.
+        if (!backend.ReadFrame(px, size) || size != glm::ivec2(Screen::width(), Screen::height())) {
+            state.SkipWithError("the drawn frame could not be read back at the screen's size");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     state.counters["draw_calls"] = double(home.ui().lastDrawCalls());
     // Closed while the attached world still exists; home is destroyed after this, and backend
